The tests of clicks by caption leave gaps in how a click depends on the form. The trigger buttons trade captions between the modes, yet no test holds the button a caption reaches against the table of modes. The message that lists the reachable captions is compared in one running mode only, and no test sends several clicks to one form in turn. A failing caption case also does not say whether the animation was running. Please cover trigger captions in every mode, stopped and running, along with these other points, without losing any existing check.

A click that names a caption is settled by clickTarget against the form as it is at that moment. The same caption can therefore lead to different buttons, depending on which mode was chosen before. This dependence is what the caption tests have to pin down, because a mistake in it does not look like an error: the script runs on, but a different trigger button is pressed.

The present message test prepares one form with ElementId::Panel3 and Start::Yes, asks for "Panel10" and compares the whole error text. In that state Panel7 reads "STOP" and both trigger buttons are shown, as "1" and "2". The check is strict about wording, but it says nothing about a stopped form, a mode with other trigger captions, or a mode that shows no trigger button at all.

The table of modes already states what each button shows. In kModeTable the row of Panel2 gives Button5 the caption "1" and Button3 the caption "2", while the row of Panel3 swaps them. Panel6 and Panel8 use "+" and "-", and Panel4 and Panel5 hide both buttons. That makes the table the natural source of expectations for trigger captions, just as the test of the manual already takes its rows from it.

I therefore want a test that gathers every visible trigger caption from kModeTable and tries each one in each mode, both stopped and running. Trying all captions everywhere matters more than trying only the right ones. A lookup that accepts "1" while the form shows "+" and "-" is as wrong as one that picks the wrong button, and only a refusal check catches it.

The expected button comes from a small helper that reads one ModeRow. It must ask for visible before it compares the caption, because a hidden button keeps its caption on the form. The constant hiddenButton in the table has an empty caption, so the order makes no difference for today's rows. It would matter if a row gave a hidden button a caption, and the visibility check is the rule that the test is meant to express.

Expectations derived from a table have one weakness: if the table held no visible buttons, the loops would check nothing and still pass. To prevent that, I compare the gathered set with "1", "2", "+" and "-" before the loops start. If a mode later introduces another caption, this assertion fails first and makes the maintainer look at the set, which seems a fair price for never passing on an empty one.

Take the caption "1" as an example. On a form in the Panel2 mode the helper returns Button5, in the Panel3 mode it returns Button3, and in the Panel6 mode it returns ElementId::None. The new test then requires clickTarget to give the same three answers, and it requires an error text in the Panel6 case only. The present message test never asks for "1": it only sees that caption as an item in the list for Panel3.

For the error text I prefer literal lists of captions over lists computed from the form. A computed list would need the order of the captions, and the test would then repeat the logic that it is supposed to check. The existing text puts "1" before "tvarovač" and "2" after it, which matches the Top values 267, 280 and 312. So the list probably runs from the top of the window to the bottom, using the current positions.

Two more states are enough to cover what the Panel3 case misses. With Panel6 chosen and the animation stopped, a request for "1" must produce a list that starts with "START" and has "-" before "tvarovač" and "+" after it, since Button3 is the upper button there. With Panel4 chosen, the same request must list "tvarovač" directly followed by "dělič kmitočtu", because neither trigger button is shown.

The Panel3 case stays in the set with its full text. The opening words and the form names are the same for every case, so they can stand once in the comparison, with the requested name and the list of captions inserted. The result for "Panel10" is still the exact string that is compared today, so sharing the fixed parts loosens nothing.

A separate matter is that the caption cases start from a fresh TForm1 each time. A script does not work that way: each click changes the form on which the next caption is looked up. I want one test that parses lines, settles each click and then performs it on the same form. In it "click 1" reaches Button5 at first, Button3 after "záporný impuls", and Button5 again once "kladný impuls" has been clicked.

That sequence also ends with START followed by STOP, both of which must reach Panel7, because the first click changes the caption that the second one needs. The target has to be checked with ASSERT_EQ instead of EXPECT_EQ. After one wrong target the form is in a state that the remaining lines do not expect, and the failures that follow would only hide the first one. I keep the mode changes before START, so the test does not depend on how a mode change treats a running animation.

The existing caption test has a smaller awkwardness. It builds its description from c.mode and c.name, although prepare also takes c.start. Two cases that differ only in c.start would produce the same description: for Panel2 and 'START' it reads "Panel2 'START'" either way. With a shared helper it reads "Panel2 stopped 'START'" or "Panel2 running 'START'", and the new tests can use the same wording.

The rest is small. The new test needs std::set and std::string_view, so I include those headers directly, together with the one for std::string. The opening comment of the file says that the caption tests first bring a form into the mode they need, which is no longer the full story once one of them clicks through several modes, so it has to mention that as well. No behaviour of the program changes, and all expectations rest on kModeTable, on the element table and on the message that is already compared.

@@ -2,13 +2,18 @@
  * Checks how a script is read, in process and without starting the tool. A line goes through
  * parseLine, which gives a command, an error text or, for a blank line, neither. A click that
  * names a caption is settled later by clickTarget against a form, so those tests first bring a
- * form into the mode they need. The errors carry no line number here, and the text of each is
- * compared word for word. Other tests cover the splitting of a stream into lines and hold the
- * manual's button table against the table of modes.
+ * form into the mode they need or click through several modes on one form. The button that each
+ * trigger caption reaches is held against the table of modes, in every mode, stopped and running.
+ * The errors carry no line number here, and the text of each is compared word for word. Other
+ * tests cover the splitting of a stream into lines and hold the manual's button table against the
+ * table of modes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "form1.h"
 #include "modes/mode_table.h"
@@ -159,6 +164,19 @@
     if (start == Start::Yes) form.click(ElementId::Panel7);
 }
 
+// The mode and the state of the animation, for the message of a check that fails.
+std::string describe(ElementId mode, Start start) {
+    return std::string(definitionOf(mode).name) + (start == Start::Yes ? " running" : " stopped");
+}
+
+// The trigger button that shows `caption` in a mode, by the table of modes. A hidden button keeps
+// its caption without showing it, so it never counts.
+ElementId triggerShowing(const ModeRow& row, std::string_view caption) {
+    if (row.button5.visible && row.button5.caption == caption) return ElementId::Button5;
+    if (row.button3.visible && row.button3.caption == caption) return ElementId::Button3;
+    return ElementId::None;
+}
+
 TEST(Script, CaptionsAreTheOnesShownWhenTheClickRuns) {
     struct Case {
         ElementId mode;
@@ -193,7 +211,7 @@
         TForm1 form;
         prepare(form, c.mode, c.start);
         const ClickTarget target = clickTarget(Click{ElementId::None, c.name}, form);
-        const std::string what = std::string(definitionOf(c.mode).name) + " '" + c.name + "'";
+        const std::string what = describe(c.mode, c.start) + " '" + c.name + "'";
         EXPECT_EQ(target.element, c.element) << what;
         // Element and error exclude each other: an error text comes with None, and only with None.
         EXPECT_EQ(target.error.empty(), c.element != ElementId::None) << what << ": " << target.error;
@@ -206,14 +224,85 @@
     EXPECT_EQ(clickTarget(Click{ElementId::Button5, {}}, shaper).element, ElementId::Button5);
 }
 
+TEST(Script, EveryTriggerCaptionFollowsTheTableOfModes) {
+    std::set<std::string_view> captions;
+    for (const ModeRow& row : kModeTable)
+        for (const ButtonSetting& button : {row.button5, row.button3})
+            if (button.visible) captions.insert(button.caption);
+    // Without this an empty set would leave the loops below with nothing to check.
+    ASSERT_EQ(captions, (std::set<std::string_view>{"1", "2", "+", "-"}));
+    // Each caption is tried in each mode, so a mode that shows "+" must also refuse "1".
+    for (const ModeRow& row : kModeTable) {
+        for (const Start start : {Start::No, Start::Yes}) {
+            TForm1 form;
+            prepare(form, row.selector, start);
+            for (const std::string_view caption : captions) {
+                const ElementId expected = triggerShowing(row, caption);
+                const ClickTarget target = clickTarget(Click{ElementId::None, std::string(caption)}, form);
+                const std::string what = describe(row.selector, start) + " '" + std::string(caption) + "'";
+                EXPECT_EQ(target.element, expected) << what;
+                EXPECT_EQ(target.error.empty(), expected != ElementId::None) << what << ": " << target.error;
+            }
+        }
+    }
+}
+
 TEST(Script, AClickThatReachesNothingListsWhatWould) {
+    struct Case {
+        ElementId mode;
+        Start start;
+        const char* name;
+        const char* captions;  // as the message lists them
+    };
+    // The captions are listed as they stand on the form, from top to bottom, so the trigger buttons
+    // come before and after "tvarovač". A mode that hides them lists neither.
+    for (const Case& c : {
+             Case{ElementId::Panel3, Start::Yes, "Panel10",
+                  "\"STOP\", \"režim:\", \"kladný impuls\", \"záporný impuls\", \"jeden vstup\", \"společný vstup\", "
+                  "\"1\", \"tvarovač\", \"2\", \"dělič kmitočtu\""},
+             Case{ElementId::Panel6, Start::No, "1",
+                  "\"START\", \"režim:\", \"kladný impuls\", \"záporný impuls\", \"jeden vstup\", \"společný vstup\", "
+                  "\"-\", \"tvarovač\", \"+\", \"dělič kmitočtu\""},
+             Case{ElementId::Panel4, Start::No, "1",
+                  "\"START\", \"režim:\", \"kladný impuls\", \"záporný impuls\", \"jeden vstup\", \"společný vstup\", "
+                  "\"tvarovač\", \"dělič kmitočtu\""},
+         }) {
+        TForm1 form;
+        prepare(form, c.mode, c.start);
+        EXPECT_EQ(clickTarget(Click{ElementId::None, c.name}, form).error,
+                  std::string("unknown element '") + c.name + "'; name a caption shown now (" + c.captions +
+                      ") or a form name (Button3, Button5, Image1 to Image32, Image35, Image37, Image39, Image43, "
+                      "Image52, Image57, Image64 to Image73, Image76, Label1, PaintBox1, PaintBox2, Panel1 to Panel9)")
+            << describe(c.mode, c.start);
+    }
+}
+
+TEST(Script, EachCaptionIsLookedUpOnTheFormTheEarlierClicksLeft) {
+    struct Case {
+        const char* line;
+        ElementId element;
+    };
+    // One form takes all the clicks in order, as in a script, so the same line can reach another
+    // button further down.
     TForm1 form;
-    prepare(form, ElementId::Panel3, Start::Yes);
-    EXPECT_EQ(clickTarget(Click{ElementId::None, "Panel10"}, form).error,
-              "unknown element 'Panel10'; name a caption shown now (\"STOP\", \"režim:\", \"kladný impuls\", "
-              "\"záporný impuls\", \"jeden vstup\", \"společný vstup\", \"1\", \"tvarovač\", \"2\", "
-              "\"dělič kmitočtu\") or a form name (Button3, Button5, Image1 to Image32, Image35, Image37, Image39, "
-              "Image43, Image52, Image57, Image64 to Image73, Image76, Label1, PaintBox1, PaintBox2, Panel1 to Panel9)");
+    for (const Case& c : {
+             Case{"click 1", ElementId::Button5},
+             Case{"click \"záporný impuls\"", ElementId::Panel3},
+             Case{"click 1", ElementId::Button3},
+             Case{"click \"společný vstup\"", ElementId::Panel8},
+             Case{"click +", ElementId::Button5},
+             Case{"click \"kladný impuls\"", ElementId::Panel2},
+             Case{"click 1", ElementId::Button5},
+             Case{"click START", ElementId::Panel7},
+             Case{"click STOP", ElementId::Panel7},
+         }) {
+        const ParsedLine p = parseLine(c.line);
+        ASSERT_EQ(p.error, "") << c.line;
+        const ClickTarget target = clickTarget(std::get<Click>(p.command.value()), form);
+        // After a wrong target the later lines would meet a form they do not expect.
+        ASSERT_EQ(target.element, c.element) << c.line << ": " << target.error;
+        form.click(target.element);
+    }
 }
 
 // The manual's table of the trigger buttons says what the modes do.
